When a check in the JSON fuzz target fails, the process just traps. Nothing says which of the ten checks it was, or which values disagreed, so whoever looks at the crash has to replay the input under a debugger to learn even that. Before it stops, each failing check should write to stderr what was being checked, the values that contradict each other, and the start of the request line. The text must stay readable when the input holds control or non-ASCII bytes. What counts as a failure, and stopping by a trap, must not change.

The harness has ten checks, and each one ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the crash is the signal, but the trap carries no information. An optimised build may also fold several identical traps into one instruction, in which case even the line number in a stack trace can point at the wrong check. The input that caused the crash is normally kept, so the failure can be reproduced, but the values that disagreed are lost.

That loss matters most where one condition covers several faults. The `parse_request` check fires if the line is wrongly taken, if it is wrongly refused, or if `why` does not match the outcome. The `command_of` check fires on a wrong presence or on a wrong text, and the last check fires if the quoted text does not parse or if it parses to something else. A person needs to know which of these happened before opening the reader's code.

I want one function that prints the report and then traps, called from all ten places. It is `[[noreturn]]`, so control flow after a failure is as it is today. Printing at each place and keeping the trap beside it would repeat the format ten times. `assert` would give the expression but not the values, and it disappears under `NDEBUG`. Calling `std::abort` instead would change the signal, and there is no reason to do that. Because the trap now sits in a shared function, the failing check is identified by the message and by the caller's frame.

The values cannot be printed raw. The line is arbitrary bytes, and a string member can hold a NUL or an escape sequence, which would cut the message short or disturb a terminal. `json_quote` looks like the obvious tool, but it is one of the functions under test here, and a report about broken quoting must not depend on it. Its contract also only covers the quotation mark, the backslash and control characters, so bytes from 0x80 up probably pass through unchanged. I therefore write a small local escape: printable ASCII stays as it is, while the quotation mark, the backslash and all other bytes become `\x` and two hexadecimal digits. It shows at most 200 bytes and marks a cut with three dots, so a large input does not flood the log.

That limit creates one problem of its own. If a long line is quoted wrongly at byte 5000, the first 200 bytes of both texts look the same. For the round trip I therefore find the first differing byte with `std::mismatch` and show both texts from there on. The four-iterator form also handles one text being a prefix of the other: the offset is then the length of the shorter text, which is still a valid argument to `substr`. This is also why I split the condition in two. The `error` string only means something when `parse_json` fails, so the parse failure prints it and the mismatch does not.

Take the input `{"n":5}` and suppose `whole_number_argument` wrongly answers Invalid. `in_range` is true, because the text is only digits and 5 is at most 1000, while the comparison with `NumberRead::Read` is false. Today that gives a trap and no text. With the change, stderr first gets `json_fuzz: whole_number_argument: "5" in range, not read`, followed by a line that shows the request as `"{\x22n\x22:5}"`, and then the same trap follows.

Take as a second input an opening brace, a tab and a closing brace, and suppose `json_quote` turns the tab into a blank. The parse succeeds, `quoted.text` differs from `line`, and today the process traps silently. With the change, the message says that from byte 1 on the text reads back as `" }"`, not `"\x09}"`, which leads straight to the escaping of the tab.

The conditions need care, since a diagnostic change must not weaken a check. The test for `cmd` being a string moves into a named boolean, because the message needs the same answer. `*command` is still compared with `cmd->text` only when both are there, as before. In that message, a missing `cmd` and a `cmd` of another kind both read as "no string", because `text` would be misleading for an array. Splitting the round-trip check keeps a single `parse_json` call on the quoted text and still fails in exactly the same two cases.

On passing inputs almost nothing is added, because the message strings are only built inside the failing branches, so fuzzing speed should stay about the same. No ordinary test can exercise the reports without a broken reader. The way to check them is to break one function locally, for example by making `json_quote` drop a character, and to confirm that the message names the right function and offset. An existing corpus should still run through without any output from these checks.

@@ -3,9 +3,11 @@
 // whole-number reader and the string quoting must agree with it, and no
 // request may look like HTTP to the guard.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,33 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Any bytes as printable ASCII in quotation marks, cut when long. Not
+// json_quote: that is itself under test here.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Says which function failed its check and how, then crashes for the fuzzer.
+[[noreturn]] void fail(std::string_view line, const char* check, const std::string& detail) {
+  std::fprintf(stderr, "json_fuzz: %s: %s\n  line: %s\n", check, detail.c_str(),
+               printable(line).c_str());
+  __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +56,7 @@
   std::string error;
   const bool parsed = velmora::parse_json(line, value, error);
   if (!parsed && error.empty()) {
-    __builtin_trap(); // every failure says why
+    fail(line, "parse_json", "refused without an error"); // every failure says why
   }
 
   // A request is the bare word ping or exactly what the reader takes as an
@@ -37,11 +66,13 @@
   velmora::JsonValue request;
   const bool is_request = velmora::parse_request(line, request, why);
   if (is_request != (line == "ping" || object) || is_request == !why.empty()) {
-    __builtin_trap();
+    fail(line, "parse_request",
+         std::string(is_request ? "taken" : "refused") + ", a JSON object: " +
+             (object ? "yes" : "no") + ", error: " + printable(why));
   }
   // The HTTP guard never closes a connection for a line of ours.
   if (is_request && velmora::is_http_line(line)) {
-    __builtin_trap();
+    fail(line, "is_http_line", "a request taken for HTTP");
   }
   if (!object) {
     return 0;
@@ -53,37 +84,53 @@
   const velmora::WholeNumber whole = velmora::whole_number_argument(value, "n", kMax);
   const velmora::JsonValue* n = value.find("n");
   if ((n == nullptr) != (whole.read == velmora::NumberRead::Missing)) {
-    __builtin_trap();
+    fail(line, "whole_number_argument",
+         n == nullptr ? "n is missing, not reported so" : "n is there, reported missing");
   }
   if (n != nullptr && n->kind == velmora::JsonValue::Kind::Number) {
     const bool in_range = only_digits(n->text) && n->number <= static_cast<double>(kMax);
     if (in_range != (whole.read == velmora::NumberRead::Read)) {
-      __builtin_trap();
+      fail(line, "whole_number_argument",
+           printable(n->text) + (in_range ? " in range, not read" : " not allowed, yet read"));
     }
     if (in_range && static_cast<double>(whole.value) != n->number) {
-      __builtin_trap();
+      fail(line, "whole_number_argument",
+           printable(n->text) + " read as " + std::to_string(whole.value) + ", as a double " +
+               std::to_string(n->number));
     }
   }
   if (whole.read == velmora::NumberRead::Read && whole.value > kMax) {
-    __builtin_trap();
+    fail(line, "whole_number_argument",
+         "read " + std::to_string(whole.value) + ", above " + std::to_string(kMax));
   }
 
   // The command and a string argument are the members themselves.
   const velmora::JsonValue* cmd = value.find("cmd");
   const auto command = velmora::command_of(value);
-  if (command.has_value() != (cmd != nullptr && cmd->kind == velmora::JsonValue::Kind::String) ||
-      (command && *command != cmd->text)) {
-    __builtin_trap();
+  const bool cmd_is_string = cmd != nullptr && cmd->kind == velmora::JsonValue::Kind::String;
+  if (command.has_value() != cmd_is_string || (command && *command != cmd->text)) {
+    fail(line, "command_of",
+         "gave " + (command ? printable(*command) : std::string("nothing")) + ", cmd is " +
+             (cmd_is_string ? printable(cmd->text) : std::string("no string")));
   }
   const auto path = velmora::string_argument(value, "path");
   if (path && *path != value.find("path")->text) {
-    __builtin_trap();
+    fail(line, "string_argument",
+         "gave " + printable(*path) + ", path is " + printable(value.find("path")->text));
   }
 
   // Any bytes quoted for an answer read back as themselves.
   velmora::JsonValue quoted;
-  if (!velmora::parse_json(velmora::json_quote(line), quoted, error) || quoted.text != line) {
-    __builtin_trap();
+  if (!velmora::parse_json(velmora::json_quote(line), quoted, error)) {
+    fail(line, "json_quote", "does not read back: " + printable(error));
+  }
+  if (quoted.text != line) {
+    const std::string_view back = quoted.text;
+    const auto differs = std::mismatch(line.begin(), line.end(), back.begin(), back.end()).first;
+    const auto at = static_cast<std::size_t>(differs - line.begin());
+    fail(line, "json_quote",
+         "from byte " + std::to_string(at) + " on reads back as " + printable(back.substr(at)) +
+             ", not " + printable(line.substr(at)));
   }
   return 0;
 }
